The hidden input tests are meant to show that `config` leaves the terminal as it was found, but at the end they look only at the echo flag. A run that restores echo and leaves line editing, input translation or a control character altered would still pass. Please have the completed run and the interrupted run check the terminal's mode flags and control characters against those present before the program started. Please also cover a completed run on a terminal whose user has changed some settings, since resetting to defaults would be wrong there.

The final terminal check in both existing tests is `EchoIsOn`, which calls `tcgetattr` on the master and looks at one bit, `ECHO` in `c_lflag`. That is the right question for whether a secret can be seen while it is typed. It is a weak question for whether the terminal is back as it was, because a program that hides input may well change more than echo, for instance canonical mode or the translation of carriage returns.

Take a completed run in which the program sets `ECHO` again but leaves `ICANON` cleared. Under the present lines `EchoIsOn` returns true and the test passes, although the user's shell would inherit a terminal without line editing. With a comparison against the starting settings, `c_lflag` differs, the result is " local" instead of an empty string, and the expectation fails with that word in its message.

The comparison needs a reliable starting point. At present the constructor calls `forkpty`, so by the time the parent has the master, the child may already be running. Reading the settings in the parent after that would be a small race, since anything the program changed at startup could be recorded as the original state. I would rather read them before the child exists. So the constructor opens the pair with `openpty`, reads the settings through the slave into `found_`, and only then forks.

Splitting `forkpty` this way means doing its other work by hand. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams; without that, Ctrl-C would not reach the program as a signal. The parent must close its copy of the slave. If it kept the slave open, the terminal would never look closed from the master, and a wait for the program's end would run into its timeout. `login_tty` comes from `utmp.h` and belongs to the same system library as `forkpty`, so I expect no change to how the test is linked.

There is a second weakness: both terminals start with default settings. A program that restores fixed defaults looks exactly like one that restores what it found. To tell the two apart, the terminal has to start with something other than the defaults. I therefore let the constructor take an optional function that adjusts the settings before the fork. It defaults to null, so the two existing `Terminal term(home.path())` uses keep their meaning. I considered adjusting the terminal from the test once the first prompt has appeared, but a program that saves the settings at startup would then correctly restore the older ones and fail unfairly.

For the adjusted case I choose `IXON` off and backspace as the erase character, which is what `stty -ixon erase ^H` gives. These are ordinary user preferences, and neither affects the answers the test types. If the program put back defaults, with `IXON` on and the erase character at 0x7f, the new comparison would return " input characters". Today that situation cannot be set up at all, because the constructor accepts only a home folder, and `EchoIsOn` would still return true for it. After an adjustment I read the settings back from the slave, so `found_` holds what the kernel accepted and not merely what was requested.

The comparison returns a string instead of a bool so that a failure says which group changed. It covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array. I compare these fields separately and do not use `memcmp` on the whole structure, since padding could differ without any setting having changed. `c_cc` is an array of single bytes, so `memcmp` is safe for it. If the settings cannot be read, the method returns "unreadable", which also fails an expectation of an empty string.

Failure during setup should remain visible through `Started`. If `openpty` fails, the constructor returns with `pid_` still at -1. If reading or adjusting the settings fails, no fork takes place, `pid_` stays at -1, and the slave is closed. A failed fork gives -1 as well, so each of these cases stops a test at its first assertion.

The new test also needs evidence that the comparison can notice a difference at all. At the secret prompt echo is off, as the interrupt test already expects, so the result there must not be empty. The test checks that, finishes the answers with a carriage return for the token, expects exit status 0, and then expects an empty result.

I keep every `EchoIsOn` check, because a failure there states the most serious problem directly. The full comparison stands next to it after both the completed and the interrupted run. The expectation rests on the program saving the settings and putting the same ones back, which is probably how it works, given that echo already returns in both cases.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/frontend/corvish_runner.h"
@@ -18,9 +20,21 @@
 
 class Terminal {
  public:
-  explicit Terminal(const std::string& home) {
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  // `adjust` changes the settings the program will find, as a user does with stty.
+  explicit Terminal(const std::string& home, void (*adjust)(struct termios&) = nullptr) {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Read before the fork, so that nothing the program does can be taken for the start.
+    bool ready = ::tcgetattr(slave, &found_) == 0;
+    if (ready && adjust != nullptr) {
+      adjust(found_);
+      ready = ::tcsetattr(slave, TCSANOW, &found_) == 0 && ::tcgetattr(slave, &found_) == 0;
+    }
+    if (ready) pid_ = ::fork();
+    if (pid_ != 0) ::close(slave);  // or the program's end would not close the terminal
     if (pid_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) ::_exit(127);
       ::setenv("HOME", home.c_str(), 1);
       if (::chdir(home.c_str()) != 0) ::_exit(127);
       std::string path = CorvishPath();
@@ -72,6 +86,19 @@
     struct termios t {};
     return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
+  // The groups of settings that differ from those before the program started; empty when
+  // the terminal is as it was found.
+  std::string ChangedSettings() {
+    struct termios now {};
+    if (::tcgetattr(master_, &now) != 0) return "unreadable";
+    std::string changed;
+    if (now.c_iflag != found_.c_iflag) changed += " input";
+    if (now.c_oflag != found_.c_oflag) changed += " output";
+    if (now.c_cflag != found_.c_cflag) changed += " control";
+    if (now.c_lflag != found_.c_lflag) changed += " local";
+    if (std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc) != 0) changed += " characters";
+    return changed;
+  }
   const std::string& screen() const { return screen_; }
 
  private:
@@ -90,6 +117,7 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
+  struct termios found_ {};  // the settings before the program started
   std::string screen_;
   size_t checked_ = 0;
   bool closed_ = false;
@@ -120,6 +148,7 @@
   EXPECT_EQ(term.screen().find("hidden-secret"), std::string::npos) << term.screen();
   EXPECT_EQ(term.screen().find("hidden-token"), std::string::npos) << term.screen();
   EXPECT_TRUE(term.EchoIsOn());
+  EXPECT_EQ(term.ChangedSettings(), "");
 
   EXPECT_EQ(test::ReadFile(home / "c"),
             "accesskeyid = 'visible-id'\naccesskeysecret = 'hidden-secret'\n"
@@ -137,6 +166,26 @@
   term.Type("\x03");  // Ctrl-C
   term.Finish();
   EXPECT_TRUE(term.EchoIsOn());
+  EXPECT_EQ(term.ChangedSettings(), "");
+}
+
+TEST(HiddenInput, AdjustedSettingsAreKept) {
+  Home home;
+  // As after `stty -ixon erase ^H`: putting back the defaults would not be enough.
+  Terminal term(home.path(), [](struct termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+  });
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitFor("other corvish commands)\r\n")) << term.screen();
+  term.Type("~/c\nsome-region\nsome-id\n");
+  ASSERT_TRUE(term.WaitFor("Please enter accessKeySecret:\r\n")) << term.screen();
+  EXPECT_NE(term.ChangedSettings(), "");  // the echo is off here
+  term.Type("some-secret\n");
+  ASSERT_TRUE(term.WaitFor("Please enter stsToken:\r\n")) << term.screen();
+  term.Type("some-token\r");
+  EXPECT_EQ(term.Finish(), 0) << term.screen();
+  EXPECT_EQ(term.ChangedSettings(), "");
 }
 
 }  // namespace
